`World::Find` compares its argument with a single object's own name, so when several panels each contain a "Title", a caller gets the oldest active one and cannot say which is meant. Let callers also pass a path of names separated by '/', such as "Canvas/Pause/Title", matched against the object and its parents. A leading '/' should require the first name to be a root object. A path that goes through an object already marked for destruction should not match. Plain names must give the same results as today, and an object whose own name equals the whole text still takes precedence.

`World::Find` walks `objects_` and returns the first object that is not pending destruction, is active in the hierarchy and has a `name` equal to the argument. Names are not unique, and creation order decides between equal ones. A caller who wants the "Title" under one particular panel therefore has no way to say so. Passing "Canvas/Pause/Title" today gives null, unless some object literally carries that whole text as its name.

`Transform::Find` already accepts a path of names separated by '/', so the notation is familiar in this engine. I could build on it: find an object named by the first segment, then ask its transform for the rest. That goes wrong when two objects share the first name and only the second has the wanted child, unless I keep trying further starting points. It would also probably return inactive or pending descendants, which `World::Find` must skip. Starting from each candidate and climbing its `parent()` chain avoids both problems, because the existing filter on the candidate stays where it is and creation order still decides between several matches.

The matching goes into a small helper, `MatchesPath`, which consumes the path from its end. At each level the remaining text must end with the object's name. If nothing is left, the path matches. Otherwise the character before the name must be '/', which is dropped before the climb to the parent. Take "Canvas/Pause/Title" and a Title under Pause under Canvas. The present comparison of "Title" with the whole text fails, and the result is null. Under the new lines the text shrinks to "Canvas/Pause", then to "Canvas", then to nothing, and that Title is returned. An older Title under Canvas/Options fails at the second level, because "Canvas/Pause" does not end with "Options".

Comparing suffixes rather than splitting the text into segments has a useful side effect: an object whose own name contains a '/' can still be one step of a path. The check for the separator is what keeps partial names out. For "Canvas/Title" and an object called "itle", the suffix fits, but the text left over is "Canvas/T", whose last character is 'T', so the helper returns false.

A leading '/' comes out of the same loop. With "/Title", removing the name leaves only "/", and dropping that leaves an empty text. At that point the helper returns true only if there is no parent left, so a root Title matches and one under a panel does not. Without the leading '/', the path may begin at any depth, so "Pause/Title" also finds the Title in the first example.

Objects marked for destruction need some care. `Destroy` only sets `destroyPending_` on the object it is given and queues it, so its children are not marked at that moment. If code destroys an old Pause panel and builds a new one in the same frame, the old Title is still unmarked and comes first in creation order. The climb therefore rejects a parent whose `destroyed()` is true, and "Pause/Title" finds the new panel's Title. The plain name "Title" keeps returning the older object, because I do not want to alter existing lookups. The comment above `Destroy` says what `Find` skips, so it should mention paths as well.

Compatibility depends on the order of preference. An exact name match returns at once, as it does now, while a path match is only remembered and returned after the walk has found no exact one. An object named "A/B" therefore still wins over an older B under A. For text without a '/', the helper is never called, so plain lookups do the same comparisons as before.

Tests should pin down two equally named children under different parents, a leading '/' with a root and with a nested object, and a partial name that must not match. They should also cover an inactive leaf, a panel destroyed and rebuilt within one frame, and the literal name "A/B" created after a B under A. A plain name shared by two objects should still give the older one.

@@ -3,7 +3,8 @@
  * frame advances the clock, runs queued Starts, fixed ticks, Update, routines and LateUpdate, and
  * only then destroys objects, loads a scene and compacts the lists. Components enter the tick
  * lists once started and leave them when disabled. Removal blanks a slot or sets a flag, so walks
- * by index survive hooks that change the lists.
+ * by index survive hooks that change the lists. Find looks an object up by its name or by a path of
+ * names that ends at it.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +31,26 @@
 template <class F>
 void ForEachSystem(std::vector<std::unique_ptr<WorldSystem>>& systems, F&& f) {
   for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+}
+
+// Whether a path of names separated by '/' ends at this transform. The path is used up from its
+// end while climbing: "Canvas/Pause/Title" at Title leaves "Canvas/Pause" for the parent. It may
+// begin at any depth, unless a leading '/' ties its first name to a root object.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  const Transform* t = &leaf;
+  while (true) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // that was the leading '/'
+    // Children of an object marked for destruction are not marked themselves until it goes.
+    if (!t || t->gameObject().destroyed()) return false;
+  }
 }
 }  // namespace
 
@@ -230,7 +251,7 @@
 }
 
 // Only marks and queues: the object keeps ticking until FlushDestroys at the end of the frame,
-// though Find skips it from now on.
+// though Find skips it, and any path that leads through it, from now on.
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   object->destroyPending_ = true;
@@ -321,11 +342,18 @@
   }
 }
 
-// Searches in creation order, so the oldest of several equal names wins.
+// Searches in creation order, so the oldest of several equal names wins, and likewise the oldest of
+// several objects that a path fits. An object whose own name is the whole text, slashes included,
+// goes before any match by path.
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o && !o->destroyPending_ && o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o || o->destroyPending_ || !o->activeInHierarchy_) continue;
+    if (o->name == name) return o.get();
+    if (isPath && !byPath && MatchesPath(o->transform_, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 size_t World::objectCount() const {
